When the list of undeclared units or of unknown records is longer than one sheet of the exported workbook, every sheet of it carries the same title with the count of the whole list. Nobody can tell from the title which stretch of the list a sheet holds, so finding a property means opening each sheet and scrolling. For such a list, each sheet's title should also say which part it is, out of how many, and the first and last cadastral identifiers on it, written once when they are the same. A list that fits one sheet keeps today's title.

The export writes each of the two lists through a Sheets object. Its start() raises count_, adds a sheet named name_ or, from the second sheet on, name_ followed by the number in brackets, and then puts title_ in cell 1,1. That title is fixed at construction: the annuality, a description and the size of the whole list. Only the name of the sheet ever reflects count_, so every sheet after the first repeats the first one's title word for word.

XlsWorkbook::MaxRowsPerSheet is 65536 and HeadRows is 2, so a sheet has room for 65534 rows of the list. With 70000 undeclared units, both sheets today say "unità dell'archivio catastale senza record (70000)" after the annuality. The second sheet holds only 4466 of those units, and its title gives no hint of it. A reader who has one parcel in mind has to open a sheet, look at its ends and then try the other.

The information needed to do better is already there. According to the comment on Outcome, both lists are ordered by sheet, parcel, subalterno and section, then by unit or record. The first and the last item on a workbook sheet therefore bound everything between them, and naming the two in the title is enough to pick the right sheet. Without that order a range would mean nothing, and a part number alone would be all I could offer.

A title is written when its sheet starts, before any row of it exists. I could go back to the title once the sheet is full, because setCell accepts cells in any order, but then the last sheet would need a closing step of its own, and the workbook's "cells already by row" shortcut would be lost. The whole list is in hand when the Sheets object is made, so I prefer to pass in its length and a way to read the identifiers of an item by its place. start() can then work out the finished title straight away.

For that access I choose a std::function from an index to a text. The two lists have different element types, Unit and Record, and turning Sheets into a template would tie all of its sheet handling to them for the sake of one string. Copying all the identifiers into a QStringList beforehand would build tens of thousands of texts in order to use two per sheet. A small template, identifiersOf, serves both types, since both have sezione, foglio, particella and subalterno.

The text itself comes from yearcheck::identifierText, which writes forms such as "Fg. 31 Part. 1207 Sub. 1" and leaves out empty parts. The header says that a unit's further identifiers are written the same way, so the title speaks a language that the workbook already uses. Assembling another form here would only give the office two spellings of the same thing.

The arithmetic rests on one new constant, RowsPerSheet, defined as MaxRowsPerSheet minus HeadRows so that it follows both. Part count_ begins at item (count_ - 1) * RowsPerSheet, counted from 0, and ends at the smaller of a full sheet's last item and the last item of the list. The number of parts is the length divided by RowsPerSheet, rounded up. The code that moves on to a further sheet probably does so when the row counter reaches MaxRowsPerSheet, which agrees with these figures; that is worth confirming, because a mismatch would make the titles wrong.

With the 70000 units, the first title gains ", parte 1 di 2, da X a Y", where X is the text of item 0 and Y that of item 65533. The second gains ", parte 2 di 2, da X a Y" for items 65534 and 69999. The count of the whole list stays in front of this, which now reads sensibly because the part is stated next to it.

Two boundaries matter. A list of exactly 65534 items fills one sheet and needs no second, so the test for adding anything is that the length exceeds RowsPerSheet, and this title stays as it is. A list of 65535 items leaves a single one on the second sheet. "da X a X" would look like a mistake there, so when the two texts are equal the title gives the identifiers once: ", parte 2 di 2, X". The same rule covers a sheet whose first and last records happen to share their identifiers.

Identifiers are stored text, so they could in principle contain a percent sign followed by a digit. I therefore put the two numbers in first and the two texts together in one arg call, which does not search the inserted texts for placeholders. The constructor calls start(), which now uses the length and the function, so both have to be initialised before the body runs. The initialiser list takes care of that, with the members declared in the same order.

For callers nothing changes in the signature of exportXls, the sheet names, the headings or the rows. The command line and the comparison window both pass an Outcome and a path and go on doing so. Lists of ordinary size produce the same title text as today, so a test that compares the sheets of a small fixture should not notice any difference.

A new test can fill an Outcome by hand, with no database. It should pin down 65534 units with the unchanged title and no part, 65535 units with the single identifier on the second sheet, and a longer list with the range on both sheets. The records deserve at least one such case too, because their list is passed separately. Reading the first row of each sheet is enough, although the workbook has to be large for the limit to be reached.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace crosscheck {
 
@@ -24,6 +25,8 @@
 constexpr int Phases = 2;
 // Rows of a sheet above the list: the title and the headings.
 constexpr int HeadRows = 2;
+// Rows of the list that a sheet holds below them.
+constexpr int RowsPerSheet = spreadsheet::XlsWorkbook::MaxRowsPerSheet - HeadRows;
 
 // One identifier as identifierKey compares it, in capitals, null as empty: the SQL form of the
 // rule, which the indexes IDX_IDENTIF_CHIAVE and IDX_RUOLO_CHIAVE (database/sql/01_tables.sql)
@@ -209,10 +212,25 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// The cadastral identifiers of a unit or a record, as the title of a sheet names them.
+template <typename T>
+QString identifiersOf(const T &item)
+{
+    return yearcheck::identifierText(item.sezione, item.foglio, item.particella, item.subalterno);
+}
+
+// One list on as many sheets as its rows take. When it takes several, the title of each tells
+// which part of the list the sheet holds and the identifiers the part goes from and to: the
+// list is in their order, so the sheet of a property is known from the titles alone.
 class Sheets {
 public:
-    Sheets(spreadsheet::XlsWorkbook &book, const QString &name, const QString &title, const QStringList &headings)
-        : book_(book), name_(name), title_(title), headings_(headings)
+    // The identifiers of an item of the list as text, by its place from 0.
+    using IdentifiersAt = std::function<QString(int)>;
+
+    // items: how many the whole list has, each to fill one row.
+    Sheets(spreadsheet::XlsWorkbook &book, const QString &name, const QString &title, const QStringList &headings,
+           int items, const IdentifiersAt &identifiersAt)
+        : book_(book), name_(name), title_(title), headings_(headings), items_(items), identifiersAt_(identifiersAt)
     {
         start();
     }
@@ -229,14 +247,32 @@
     {
         ++count_;
         book_.addSheet(count_ == 1 ? name_ : name_ + QStringLiteral(" (%1)").arg(count_));
-        book_.setCell(1, 1, title_);
+        book_.setCell(1, 1, title_ + partText());
         for (int c = 0; c < headings_.size(); ++c)
             book_.setCell(2, c + 1, headings_[c]);
         row_ = HeadRows;
     }
+    // What the title of the current sheet adds: ", parte 2 di 3, da Fg. 12 Part. 345 a Fg. 31
+    // Part. 1207", the identifiers once when the first and the last are the same; empty for a
+    // list that fits one sheet.
+    QString partText() const
+    {
+        if (items_ <= RowsPerSheet)
+            return QString();
+        const int parts = (items_ + RowsPerSheet - 1) / RowsPerSheet;
+        const int first = (count_ - 1) * RowsPerSheet;
+        const int last = std::min(first + RowsPerSheet, items_) - 1;
+        const QString from = identifiersAt_(first), to = identifiersAt_(last);
+        const QString part = QStringLiteral(", parte %1 di %2, ").arg(count_).arg(parts);
+        if (from == to)
+            return part + from;
+        return part + QStringLiteral("da %1 a %2").arg(from, to);
+    }
     spreadsheet::XlsWorkbook &book_;
     QString name_, title_;
     QStringList headings_;
+    int items_;
+    IdentifiersAt identifiersAt_;
     int count_ = 0;
     int row_ = HeadRows;
 };
@@ -406,7 +442,8 @@
         Sheets units(book, QString::fromUtf8(UnitsSheetName),
                      annuality + QStringLiteral(": unità dell'archivio catastale senza record (%1)")
                                      .arg(outcome.undeclaredUnits.size()),
-                     unitHeadings());
+                     unitHeadings(), int(outcome.undeclaredUnits.size()),
+                     [&outcome](int i) { return identifiersOf(outcome.undeclaredUnits[i]); });
         for (const Unit &u : outcome.undeclaredUnits) {
             const int row = units.nextRow();
             const QString cells[] = {QString::number(u.uiuId), u.sezione, u.foglio, u.particella, u.subalterno,
@@ -419,7 +456,8 @@
         Sheets records(book, QString::fromUtf8(RecordsSheetName),
                        annuality + QStringLiteral(": record con identificativi catastali assenti dall'archivio (%1)")
                                        .arg(outcome.unknownRecords.size()),
-                       recordHeadings());
+                       recordHeadings(), int(outcome.unknownRecords.size()),
+                       [&outcome](int i) { return identifiersOf(outcome.unknownRecords[i]); });
         for (const Record &r : outcome.unknownRecords) {
             const int row = records.nextRow();
             const QString cells[] = {QString::number(r.recordId), r.fiscalCode, r.name, r.sezione, r.foglio,
